The fault program can only throw exceptions from our own hierarchy. The reporter, however, promises to name and describe any thrown C++ object: a standard exception, a bare value, or a class unrelated to either. None of those can be provoked from here. Add an option `--thrown=std|int|class` that makes the Qt event cases, `uncaught-main`, `uncaught-worker` and `caught` throw such an object instead of their usual exception. The receivers' check that the bug report names the class should follow the choice. An unknown kind should be refused. Runs without the option must behave as they do now.

Apart from the failing report builder, which throws `EConvertError`, the functions that throw in this program are `ThrowFromEvent`, `ThrowUncaught`, `ThrowOnWorker`, `ThrowCaught` and `ThrowAbort`. Each throws `EConvertError`, `Exception` or `EAbort`, and all three types belong to the hierarchy rooted at `Exception`. The reporter's contract is wider than that. `TRaisedObject` is documented to hold any thrown type: a standard exception is named without its namespace, any other value is named by its demangled type, and an object that is not an exception gets the message "Unknown error message.". No throwing function here reaches those branches.

Those branches matter because they are where a reporter is most likely to go wrong. Code that assumes a `std::exception` behind the pointer works for every object thrown here today and fails only on an `int` or an unrelated class. A program that links third-party libraries can meet such objects, so the fault program should be able to produce them on the same paths as the usual exceptions.

I want the kind of object to be independent of the place it is thrown from. Adding a new case name for every combination would repeat the worker thread and the event delivery three times over. An option combined with the existing case names gives all the combinations, and it fits the way `--abort-in-event` and `--keep-running` already modify a case.

Three kinds cover the documented branches. `std` throws `std::out_of_range`, which the reporter should name `out_of_range`. `int` throws 42, which has no class at all. `class` throws `TForeignError`, a plain struct with no base. I keep that struct outside the anonymous namespace so that its demangled name is simply `TForeignError`, and the expected text does not depend on how an anonymous namespace is printed.

The obvious place for the choice is inside the throwing functions, with a test before each `throw`. I decide against it. These functions are exported and never inlined so that the recorder can name their frames. A function with a branch and a throw can be split by the optimizer, with the throwing part moved to a local symbol that `dladdr` does not name. That could change the recorded frames of runs that never use the option. So the existing functions stay as they are, and each new kind gets its own one-line function in the same style: `ThrowStandard`, `ThrowValue` and `ThrowForeign`.

The choice then happens at the call sites. `Thrower(own)` returns the chosen function, or the case's own one when nothing was chosen, and the caller invokes the result directly. `Thrower` has returned before the throw happens, so it adds no frame to the stack. With the option, the innermost frame of this program should be `ThrowValue` or one of its siblings, which also tells a test that the right object was thrown. Without it, `customEvent` still calls `ThrowFromEvent`, after the same checks of `gAbortInEvent` and `gFaultInTimer`.

Take `qt-event` with `--thrown=int`. At present nothing recognises the option, so it is ignored: `customEvent` throws `EConvertError` with the message "'x' is not a valid integer value", and a test asking for an `int` would silently examine the wrong object. Afterwards `customEvent` calls `ThrowValue`, the thrown object is the `int` 42, and by the reporter's contract its class is `int` and its message "Unknown error message.".

The `caught` case needs one more change. Its handler is `catch (const Exception &)`, which matches `EConvertError` but not `std::out_of_range`, an `int` or `TForeignError`. With `--thrown=std` the exception would leave `main` and the case would become an uncaught one. I add a `catch (...)` clause after the existing one instead of replacing it. The default `EConvertError` is therefore still taken by the same typed handler, and the case returns 0 for every kind.

The exception receiver has a related assumption. It writes `_BugReport_names_class` by searching the report for the literal "EConvertError". With `--thrown=class` under `--real`, a correct report naming `TForeignError` would be recorded as 0. I replace the literal with `gThrownClass`, which starts as "EConvertError" and is set together with the chosen function. I could compare with the class name in the record instead, but that would change the value for cases that throw a plain `Exception`, and it would trust the very name being checked. For `int` the search is weak, because those three letters can occur inside other words, so a test of that kind should rely on the recorded class and message.

A mistyped kind must not fall back to the default, because that is exactly the silent mismatch described above. `ChooseThrown` returns false when the name is not in `kThrownKinds`, and the option loop then writes a message to standard error and returns 2. For instance, `--thrown=string` now stops before any case runs, where today it is ignored. `--thrown=` with nothing after it is refused as well, since no entry has an empty name.

`ThrowAbort` stays outside the option. `EAbort` is thrown there for what it is, the silent exception, and replacing it with an `int` would leave the abort cases testing nothing of their own. The header comment names the cases that the option affects, so nobody should expect it to act on the processor faults. `--abort-in-event` keeps its precedence too, because its check comes first in `customEvent`.

Tests that use the option should pin down class and message for each kind on at least the event path, the uncaught worker path and the caught path, plus exit code 2 for an unknown kind. For `std` I expect `out_of_range` with the text "position 7 is out of range". For `class` I expect `TForeignError` with the unknown-message text. Whether the later processing stages, such as filter matching, cope with an object that is not a `std::exception` still has to be checked, and this option makes that check possible.

@@ -9,6 +9,9 @@
 //   [--password=TEXT]: a receiver answers the debug-password request with TEXT.
 //   [--fault-in-report]: the reporter's report builder faults (its test switch).
 //   [--keep-running]: receiver A cancels the end asked for in the dialog (action 8).
+// With or without --real:
+//   [--thrown=std|int|class]: the Qt event cases, "uncaught-main", "uncaught-worker" and "caught" throw
+//   a standard exception, a bare int or an object of an unrelated class instead of their own exception.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <signal.h>
@@ -142,6 +145,9 @@
   return gSpin.load() != before;
 }
 bool gByPointer = false;
+// The class the bug report is searched for: that of ThrowFromEvent's exception, or of the kind
+// chosen with --thrown.
+std::string gThrownClass = "EConvertError";
 
 // The dialog the processing calls: records what it was asked to show.
 class TRecordingDialog : public IExceptionDialog {
@@ -195,7 +201,7 @@
     RecordEvent("ExceptionNotify", name,
                 variable("_MainModuleName") + variable("_ExceptModuleName") + variable("_ExceptMsg") +
                     variable("_LineBreak") + "\t_BugReport_names_class=" +
-                    (ReportVariable("_BugReport").value_or("").find("EConvertError") != std::string::npos ? "1" : "0") + "\tenv_written=" + (std::getenv("_ExceptMsg") ? "1" : "0"));
+                    (ReportVariable("_BugReport").value_or("").find(gThrownClass) != std::string::npos ? "1" : "0") + "\tenv_written=" + (std::getenv("_ExceptMsg") ? "1" : "0"));
     if (gClearHandle && name == "B") handle = false;
     if (gFaultInReceiver && name == "A") FaultWrite();
   };
@@ -245,6 +251,15 @@
 __attribute__((noinline)) void ThrowCaught() { throw EConvertError("caught by the program"); }
 __attribute__((noinline)) void ThrowAbort() { throw EAbort("silent"); }
 
+// Thrown objects outside the Exception classes (--thrown). The struct is outside the anonymous
+// namespace, so that its demangled name is the bare one.
+struct TForeignError {
+  int Code;
+};
+__attribute__((noinline)) void ThrowStandard() { throw std::out_of_range("position 7 is out of range"); }
+__attribute__((noinline)) void ThrowValue() { throw 42; }
+__attribute__((noinline)) void ThrowForeign() { throw TForeignError{7}; }
+
 __attribute__((noinline)) int FaultRead() { return *reinterpret_cast<volatile int *>(0x10); }
 // A read fault after a call and a 32-bit constant: the listing of the faulting code names the call's
 // target and previews the constant, each with its comment.
@@ -311,12 +326,42 @@
 bool gFaultInTimer = false;
 bool gStuckFront = false;
 
+using TThrower = void (*)();
+
+// The kinds of --thrown: the function that throws the object and the class the reporter gives it.
+struct TThrownKind {
+  const char *Name;
+  TThrower Throw;
+  const char *ClassName;
+};
+const TThrownKind kThrownKinds[] = {
+    {"std", ThrowStandard, "out_of_range"},
+    {"int", ThrowValue, "int"},
+    {"class", ThrowForeign, "TForeignError"},
+};
+TThrower gChosenThrower = nullptr;  // none: each case throws its own exception
+
+// False when there is no kind of that name.
+bool ChooseThrown(const std::string &name) {
+  for (const auto &kind : kThrownKinds) {
+    if (name != kind.Name) continue;
+    gChosenThrower = kind.Throw;
+    gThrownClass = kind.ClassName;
+    return true;
+  }
+  return false;
+}
+
+// The function a case calls to throw: the chosen one, else its own. Returned rather than called here,
+// so that the stack of the throw has no frame more.
+TThrower Thrower(TThrower own) { return gChosenThrower ? gChosenThrower : own; }
+
 class TThrowingObject : public QObject {
  protected:
   void customEvent(QEvent *) override {
     if (gAbortInEvent) CallAbort();  // the fault path, on the GUI thread
     if (gFaultInTimer) QTimer::singleShot(0, [] { FaultWrite(); });  // run by the pump during processing
-    ThrowFromEvent();
+    Thrower(ThrowFromEvent)();
   }
 };
 
@@ -493,6 +538,10 @@
       for (int wait = 0; wait < 500 && !IsDebugged(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (option == "--dialog-terminate") gDialogTerminate = true;
     if (option == "--keep-running") gKeepRunning = true;
+    if (option.rfind("--thrown=", 0) == 0 && !ChooseThrown(value("--thrown="))) {
+      std::fprintf(stderr, "unknown kind in %s\n", option.c_str());
+      return 2;
+    }
     if (option.rfind("--maps=", 0) == 0 || option.rfind("--password=", 0) == 0) ReadTruthOption(option);
     if (option.rfind("--output=", 0) == 0) options.SetOutputPath(value("--output="));
     if (option.rfind("--log-options=", 0) == 0) options.SetLogOptions(number("--log-options="));
@@ -538,7 +587,7 @@
     Record(std::string("kind=end\tworker_moves=") + (SpinMoves() ? "1" : "0"));
     return code;
   }
-  if (which == "uncaught-main") ThrowUncaught();
+  if (which == "uncaught-main") Thrower(ThrowUncaught)();
   if (which == "terminate") CallTerminate();
   if (which == "pure-virtual") TPureDerived();
   if (which == "printf-fault") return PrintBadString();
@@ -557,13 +606,14 @@
   if (which == "uncaught-worker") {
     std::thread([] {
       gWorker1 = platform::CurrentThreadId();
-      ThrowOnWorker();
+      Thrower(ThrowOnWorker)();
     }).join();
   }
   if (which == "caught") {
     try {
-      ThrowCaught();
+      Thrower(ThrowCaught)();
     } catch (const Exception &) {
+    } catch (...) {  // the kinds of --thrown
     }
     return 0;
   }
